Raw images are often cut into numbered files, disk.001, disk.002 and so on. Opening disk.001 today gives an image that holds only that first file, with its size, and nothing says that the rest was left out. When a raw image's name ends in .001, the regular files that follow it in unbroken number order, up to .999, should be read with it as one image whose size is their sum. If a following file exists but cannot be opened, refuse the image and name that file. The image type should read "split raw". Other raw images must open as before.

The raw branch of `openRaw` wraps the one descriptor it has opened in a `RawFile` and passes it to `openExternal` together with `size`, which comes from `lseek` on that same descriptor. Nothing there looks at the file's name. For a dd image that was cut into disk.001, disk.002 and disk.003, Sleuth Kit is therefore told that the disk ends where disk.001 ends.

That is a bad way to fail, because it looks like success. The partition table sits at the start of the disk, so it is in the first file and probably parses. Partitions that lie beyond the cut then appear damaged or absent. In an examination tool, a silently truncated disk is worse than a refusal, so I want either the whole set or a clear reason.

Take disk.001 with 1000 bytes and disk.002 with 500 bytes. Under the present lines, the size given to `openExternal` is 1000, and the 500 bytes of disk.002 are unreachable. With the new lines the size is 1500. A read of 20 bytes at offset 990 takes 10 bytes from offset 990 of the first file. It then takes 10 bytes from offset 0 of the second file and returns 20.

One alternative is to return null with an empty error for such names, so that Sleuth Kit's own detection opens them, as already happens for `Container::OpenedBySleuthKit`. I reject it because a library that opens evidence itself does so without `O_NOATIME`, and the files' access times may move. Raw images go through `EvidenceAccess::openat` to avoid that, and the later files of a set deserve the same care. We would probably also lose the recorded read failure, which `ImageVolumes` and `VolumesCommand` both ask for through `readFailure`.

The other choice is between teaching `RawFile` about several descriptors and adding a second reader beside it. I prefer a separate `SplitRawFile` that holds a list of `RawFile` objects with their sizes. An ordinary raw file or block device then still gets exactly the `RawFile` it gets now. The handling of a single `pread` also stays in one place, because each segment is read through `RawFile::read`. `openExternal` already accepts any image type, so the new class needs only a `read` of the same shape and a `typeName` overload. I let that overload return "split raw", so that the printed image type shows that the set was recognised.

In `SplitRawFile::read` I walk the segments and keep `start`, the position in the image where the current segment begins. A segment is read only when bytes are still wanted and the current position lies before its end. The request is capped at the bytes left in that segment. When a segment has been read to its end, the next position equals the start of the next segment, so the subtraction `position - start` gives 0 there and cannot go below zero. A read at or past the end of the last segment matches no segment and returns 0.

A segment might shrink after it was opened, and then its read returns fewer bytes than were asked for. I stop at that point and return the short count. Going on to the next segment would place its bytes at the wrong offset, and the caller would have no means of noticing. A negative result is returned as -1 with the segment's reason still in `error`, so the failure can be recorded in the same way as for the other readers.

The search for later files starts only from a name that ends in .001. The numbers are padded to three digits and run from 2 to 999, and the search ends at the first number for which the open fails with `ENOENT`. Someone who opens disk.002 directly still gets that file alone, as now, because guessing backwards from the middle of a set would change what the given path means. A set with disk.003 missing but disk.004 present ends after disk.002. The names alone do not prove that disk.004 belongs to the set, so I do not turn that into an error.

Any other failure to open a later file must refuse the image. If disk.002 exists but its permissions deny reading, carrying on with disk.001 would bring back the silent truncation. The message starts with the path of the file at fault, since the user named only disk.001. It is also never empty, which matters because a null result with an empty error means that Sleuth Kit should try the file itself. Each segment keeps a descriptor open, so a very long set may reach the process limit, and that too is reported with the number's file name.

A directory or a FIFO called disk.002 is not a segment. I treat anything that is not a regular file as the end of the set, so a disk.001 that opens today beside such a neighbour still opens. The open uses `O_NONBLOCK`, because opening a FIFO for reading could otherwise wait for a writer forever. The flag makes no difference to reads of regular files.

The search belongs inside the raw branch, after the format has been decided. A file named .001 whose first bytes say E01 or VMDK keeps going to `openLibrary`. I also require `S_ISREG` for the first file, so a block device is never joined with anything. If no later file is found, the list is empty and the call to `openExternal` with `RawFile` and `size` is the one made today.

There is one real change for existing users: two independent dumps named usb.001 and usb.002 are now read as one disk when usb.001 is opened. The names cannot tell the two situations apart, and equal sizes would not settle it either. I accept this because the numbering is the usual convention for split images. The contents of the first file also keep their offsets, so what was found in it should still be found.

Ownership needs some care. The first descriptor is moved only after the later files have been opened, so on a refusal `owned` closes it and the list closes the others. The comment in `openRaw` says that only the raw branch hands the descriptor on, to `RawFile`, and it must now cover the split reader and this refusal. The total is computed before `split` is moved into the call, since the order in which arguments are evaluated is not fixed. The comment at the top of the file should mention split images as well.

Tests should write small files into a temporary folder. The first should open a set of 1000 and 500 bytes, expect a size of 1500, and compare a read across offset 1000 with the joined bytes. Others should cover a lone disk.001, a gap in the numbers, a directory named disk.002, and an empty segment in the middle, which contributes no bytes. A dangling situation such as an unreadable disk.002 should give null and an error that contains its name, though that test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Opens a disk image for Sleuth Kit by choosing who reads its bytes: UdifImage for a .dmg with a
- * trailer, LibraryImage for E01 and VMDK, a plain descriptor for raw files and block devices, and
+ * trailer, LibraryImage for E01 and VMDK, plain descriptors for raw files, block devices and the
+ * numbered files of a split raw image (disk.001, disk.002, ...), and
  * Sleuth Kit's own detection for the rest. The first three kinds are wrapped in `External`, whose
  * first member is the `TSK_IMG_INFO`, so Sleuth Kit's callbacks can cast their pointer back to the
  * whole struct. Its read callback records the first failing read in a heap string, and DiskImage
@@ -20,6 +21,7 @@
 
 #include <tsk/libtsk.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -67,7 +69,58 @@
     UniqueFd m_fd;
 };
 
+// A raw image cut into several files, read as the one disk they make when put end to end.
+class SplitRawFile
+{
+public:
+    struct Segment
+    {
+        RawFile file;
+        qint64 size; // bytes, when it was opened
+    };
+
+    explicit SplitRawFile(std::vector<Segment> segments) : m_segments(std::move(segments)) {}
+
+    qint64 size() const
+    {
+        qint64 total = 0;
+        for (const Segment& segment : m_segments)
+            total += segment.size;
+        return total;
+    }
+
+    qint64 read(quint64 offset, char* buffer, size_t length, QString* error) const
+    {
+        size_t done = 0;
+        quint64 start = 0; // where the segment begins in the image
+        for (const Segment& segment : m_segments) {
+            const quint64 end = start + quint64(segment.size);
+            const quint64 position = offset + done;
+            if (done < length && position < end) {
+                const size_t wanted = size_t(std::min<quint64>(length - done, end - position));
+                const qint64 got = segment.file.read(position - start, buffer + done, wanted, error);
+                if (got < 0)
+                    return -1;
+                done += size_t(got);
+                // The file shrank since it was opened: the next segment's bytes do not belong here.
+                if (size_t(got) < wanted)
+                    break;
+            }
+            start = end;
+        }
+        return qint64(done);
+    }
+
+private:
+    std::vector<Segment> m_segments;
+};
+
 // `External<Image>::stat` picks one of these overloads at compile time, by the type of image.
+const char* typeName(const SplitRawFile&)
+{
+    return "split raw";
+}
+
 const char* typeName(const RawFile&)
 {
     return "raw";
@@ -196,6 +249,35 @@
     if (vhd || startsWith(head, got, "vhdxfile", 8) || startsWith(head, got, "AFF10", 5))
         return Container::OpenedBySleuthKit;
     return Container::Raw;
+}
+
+// Opens the files that follow `path` in a split raw image: "disk.001" goes on in "disk.002", until
+// a number has no regular file. `segments` stays empty when there are none, or when the name does
+// not end in ".001". False, with the reason in `error`, when a file is there but cannot be opened:
+// without it the disk would be cut short unnoticed.
+bool openLaterSegments(const QByteArray& path, std::vector<SplitRawFile::Segment>* segments, QString* error)
+{
+    if (!path.endsWith(".001"))
+        return true;
+    const QByteArray stem = path.chopped(3);
+    for (int number = 2; number <= 999; ++number) {
+        const QByteArray name = stem + QByteArray::number(number).rightJustified(3, '0');
+        // O_NONBLOCK: a FIFO of that name must not hold up the open.
+        UniqueFd fd(EvidenceAccess::openat(AT_FDCWD, name.constData(),
+                                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (fd.fd() < 0 && errno == ENOENT)
+            break;
+        struct stat status;
+        if (fd.fd() < 0 || ::fstat(fd.fd(), &status) != 0) {
+            const QString reason = posixError(errno).description;
+            *error = QStringLiteral("%1: %2").arg(QFile::decodeName(name), reason);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode))
+            break;
+        segments->push_back({RawFile(std::move(fd)), qint64(status.st_size)});
+    }
+    return true;
 }
 
 } // namespace
@@ -289,8 +371,9 @@
     }
     // A failing `lseek` returns -1, which the `size <= 0` branch turns into "the image is empty".
     const qint64 size = ::lseek(fd, 0, SEEK_END); // a block device's size too
-    // Only the Raw branch hands the descriptor on, to `RawFile`. On every other path `owned`
-    // closes it, and E01 and VMDK are opened again by path in LibraryImage.
+    // Only the Raw branch hands the descriptor on, to `RawFile`, alone or as the first segment of
+    // a `SplitRawFile`. On every other path, a later segment that cannot be opened included,
+    // `owned` closes it, and E01 and VMDK are opened again by path in LibraryImage.
     if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
         *error = QStringLiteral("not a file or a block device");
     } else if (size <= 0) {
@@ -300,7 +383,15 @@
     } else if (format == Container::Vmdk) {
         return openLibrary(LibraryImage::Format::Vmdk, path, failure, error);
     } else if (format == Container::Raw) {
-        return openExternal(std::make_unique<RawFile>(std::move(owned)), size, 512, failure, error);
+        std::vector<SplitRawFile::Segment> segments;
+        if (S_ISREG(status.st_mode) && !openLaterSegments(path, &segments, error))
+            return nullptr;
+        if (segments.empty())
+            return openExternal(std::make_unique<RawFile>(std::move(owned)), size, 512, failure, error);
+        segments.insert(segments.begin(), SplitRawFile::Segment{RawFile(std::move(owned)), size});
+        auto split = std::make_unique<SplitRawFile>(std::move(segments));
+        const qint64 total = split->size();
+        return openExternal(std::move(split), total, 512, failure, error);
     }
     // The function arrives here with a reason set for a wrong file type or an empty file, or with
     // an empty error for a format Sleuth Kit opens itself.
